When a picture check in the button drawing tests fails, the message garbles the offsets and never gives the colour found. A failed caption colour check gives no colour or area either. Both failures should report enough to diagnose a drawing regression, and picture checks with unequal list lengths should fail clearly.

The fault in `differing` is its format string, `"%1,%2%+3%+4=%5"`. `QString::arg` only recognises a percent sign followed by a digit (or by `L` and a digit), so `%+3` and `%+4` are plain text and the only real markers are `%1`, `%2` and `%5`. The third argument, dx, therefore lands in `%5`, where the colour belongs, and the last two arguments have no marker left, so Qt warns about them and drops them. Take the place {4, 4, 0, 0} with `0xE0E0E0` expected and `0x000080` found. The present text is `4,4%+3%+4=0`, which looks like a black pixel but is really dx. The check still fails when it should, because the string is not empty; only its content is wrong.

I move the plus signs in front of the markers, which gives the form that the comment already promises. I also add the expected colour in brackets, because the comparison is against an empty string and so cannot show it. The same input then gives `4,4+0+0=000080(e0e0e0)`. Both colours are padded with zeros, as `ButtonHost::mismatches` does for the colour it finds, since padding with blanks would blur a text whose entries are joined by blanks. A negative offset reads as `+-1`, which is a little ugly but unambiguous.

The loop runs over `at` and indexes `colours` with the same `k`. One colour too few reads past the end of the list, and one too many is silently ignored, so a mistyped check could pass without testing what its author meant. I compare the sizes first and return a text with both counts. Returning a string suits callers that compare the result with an empty `QString`, and it needs no second way of failing. Three places with two colours give `3 places but 2 colours`.

The caption check in `looks` is a bare `QVERIFY`, so its failure prints only the expression. I keep the condition and the choice between `textRectDown` and `textRect`, but hold the rectangle in a local so that the search and the message use the same one. With `QVERIFY2`, a missing blue caption is reported as colour `ff0000` together with the position and size of the searched area, which also exposes an empty or misplaced rectangle. No expected pixel changes. The new texts only appear on failure, so breaking one expected colour by hand is enough to confirm each of the two colour texts, and leaving one colour out of a picture check confirms the text with the counts.

@@ -34,13 +34,17 @@
     explicit PictureHost(int style, const QImage& picture = markedPicture()) : ButtonHost(style, W, H, "   ") {
         button->setPictureNormal(picture);
     }
-    // Picture pixels {i, j, dx, dy} whose colour differs, as "i,j+dx+dy=found".
+    // Picture pixels {i, j, dx, dy} whose colour differs, as "i,j+dx+dy=found(expected)"; lists of
+    // unequal length are reported by their sizes instead.
     QString differing(const QList<std::array<int, 4>>& at, const QList<quint32>& colours) const {
+        if (at.size() != colours.size())
+            return QStringLiteral("%1 places but %2 colours").arg(at.size()).arg(colours.size());
         QStringList out;
         const QRect r = button->pictureRect();
         for (int k = 0; k < at.size(); ++k)
             if (const quint32 c = px(r.x() + at[k][0] + at[k][2], r.y() + at[k][1] + at[k][3]); c != colours[k])
-                out << QStringLiteral("%1,%2%+3%+4=%5").arg(at[k][0]).arg(at[k][1]).arg(at[k][2]).arg(at[k][3]).arg(c, 6, 16);
+                out << QStringLiteral("%1,%2+%3+%4=%5(%6)").arg(at[k][0]).arg(at[k][1]).arg(at[k][2]).arg(at[k][3])
+                           .arg(c, 6, 16, QChar(u'0')).arg(colours[k], 6, 16, QChar(u'0'));
         return out.join(' ');
     }
 };
@@ -124,8 +128,12 @@
         if (actions & Disable) host.button->setEnabled(false);
         QFETCH(QList<Px>, pixels);
         QCOMPARE(host.mismatches(pixels), QString());
-        if (caption != kNoCaption)
-            QVERIFY(host.hasColourIn((actions & Press) ? host.button->textRectDown() : host.button->textRect(), caption));
+        if (caption != kNoCaption) {
+            const QRect r = (actions & Press) ? host.button->textRectDown() : host.button->textRect();
+            const QString missing = QStringLiteral("no caption pixel of colour %1 in the %2 x %3 area at %4,%5")
+                                        .arg(caption, 6, 16, QChar(u'0')).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            QVERIFY2(host.hasColourIn(r, caption), qPrintable(missing));
+        }
     }
 
     void theGradientFollowsHeightAndState() {
